The level strength cases always use a bomb number factor of 1.0 and a difficulty factor of 0.4, so a calculation that ignored either setting would still pass. Cover other values of both, including how the difficulty factor acts at tank upgrades 0, 1 and 2.

MeteorHealth documents the strength as a player part, ((B - 1.5) * 2 + 1) * D * X * g with g = F * (U - 1) + 1, plus a level part, L^1.5, with the sum truncated. The cases in LevelStrengthGrowsWithLevelAndUpgrades vary B, D, U and L, but X stays at 1.0f and F at 0.4f. Multiplying by 1.0f changes nothing, so an implementation that forgot X, or that wrote 0.4 in place of F, gives the expected strengths.

The case {2.5f, 3, 1.0f, 0.4f, 1, 9} is a good base: its player part is 9, its level part is 27 and it expects 36. If I raise X to 2.0f, the result must be 18 + 27 = 45. Code that ignores X still returns 36, and code that scales the whole sum returns 72. With X at 0.5f the sum is 31.5, so 31 also pins the truncation. A third case sets X to 2.0f, F to 0.5f and U to 3, so g is 2 and the strength is 36 + 27 = 63.

The difficulty factor deserves its own test, because its effect depends on the tank upgrade. At upgrade 1 the term F * (U - 1) is zero, so the strength has to stay 36 whatever F is. Below that the factor lowers the strength, and above it the factor raises it. With F at 0.25f, upgrades 0, 1 and 2 give 33, 36 and 38; with F at 1.0f they give 27, 36 and 45. An F of zero must give 36 at all three upgrades. More rows in the existing table could hold the same numbers, but the pivot at upgrade 1 would be hard to see there.

I choose factors such as 0.25f and 0.5f because single precision represents them exactly, so no expectation depends on rounding in g. Level 9 is safe as well, since the existing 36 already requires its level part to reach 27. The trace in the new test names both the factor and the upgrade, because 36 is expected several times and would not identify a failing combination.

@@ -213,6 +213,9 @@
   const Case cases[] = {
       {{1.5f, 1, 1.0f, 0.4f, 0, 1}, 1},     // new player: g = 0.6, trunc(0.6 + 1)
       {{2.5f, 3, 1.0f, 0.4f, 1, 9}, 36},    // 3 * 3 * 1 + 27
+      {{2.5f, 3, 2.0f, 0.4f, 1, 9}, 45},    // the bomb number factor leaves the level's 27 alone: 18 + 27
+      {{2.5f, 3, 0.5f, 0.4f, 1, 9}, 31},    // 4.5 + 27
+      {{2.5f, 3, 2.0f, 0.5f, 3, 9}, 63},    // g = 2: 36 + 27
       {{1.5f, 1, 1.0f, 0.4f, 0, 60}, 465},  // 0.6 + 464.76
       {{1.5f, 1, 1.0f, 0.4f, 3, 4}, 9},     // g = 1.8: 1.8 + 8
       {{1.5f, 5, 1.0f, 0.4f, 0, 1}, 4},     // g = 0.6 in single is a little above 0.6: 3.0000001 + 1
@@ -222,6 +225,23 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.strength);
     EXPECT_EQ(MeteorHealth::LevelStrength(c.in), c.strength);
+  }
+}
+
+// Tank upgrade 1 is the pivot: the difficulty factor has no effect there, lowers the
+// strength below it and raises it above.
+TEST(MeteorHitPoints, DifficultyFactorPivotsOnTankUpgradeOne) {
+  struct Case {
+    float difficultyFactor;
+    std::array<int64_t, 3> strengths;  // at tank upgrades 0, 1 and 2
+  };
+  const Case cases[] = {{0.0f, {36, 36, 36}}, {0.25f, {33, 36, 38}}, {1.0f, {27, 36, 45}}};
+  for (const Case& c : cases) {
+    for (int upgrade = 0; upgrade < 3; ++upgrade) {
+      SCOPED_TRACE(testing::Message() << "factor " << c.difficultyFactor << " upgrade " << upgrade);
+      const MeteorHealth::Inputs in{2.5f, 3, 1.0f, c.difficultyFactor, upgrade, 9};
+      EXPECT_EQ(MeteorHealth::LevelStrength(in), c.strengths[static_cast<size_t>(upgrade)]);
+    }
   }
 }
 
